The rules that decide when a side's pitcher is tired are spelled out separately in the warm-up test, the late-starter test, the half-inning decisions and the pitching change. The pitch-limit formula appears three times with bare divisors, the extra tenth for a side that has allowed no run appears twice, and the late-inning reliever's situation is checked in three different wordings. Tuning one rule therefore means finding its copies. Please rewrite this part so that each fatigue rule is stated once and every decision reads it from there. Every decision must come out as it does today.

The fatigue logic already has a natural home in `PitcherLoad`, which gathers the allowance, pitches, runs allowed, leash and tolerance of a side's current pitcher. However, the struct only carries numbers. Each decision that reads it then works out its own limits, so the rules themselves live in the functions around it and not with the data.

The clearest repetition is the pitch limit. It is always `allowance * (leash + 150)` divided by something: 225 when relievers should warm up, 250 when a late starter has done enough, and 200 when a pitcher is taken out during the half-inning. Nothing at those places says that the three formulas are the same rule at three degrees of strictness. I want one formula and three named divisors side by side, because their order is what a maintainer needs to see when tuning them.

The second repetition is subtler. When the other side has no runs, both the warm-up test and `starter_tired_late` raise the limit to `k + k / 10` and ignore the runs charged to the pitcher. Otherwise, both compare pitches with `k` and runs allowed with a run limit. That is one rule with two parameters, the divisor and the run limit, so a single `worn_out` member can serve both.

The run limit needs care. `pitcher_shelled` gives a starter `2 * tolerance + 1` and a reliever `tolerance + 1`, while `starter_tired_late` uses the starter's figure without looking at whether the pitcher started. That function is public and can be asked about any side, so substituting the role-dependent limit would change its answer for a reliever. I therefore keep `starter_run_limit` separate from `run_limit`, and the late test passes the former explicitly.

The third repetition is the late-inning reliever's spot. `choose_warmers` writes it as inning above 8 plus a close lead. `manage_pitching_before_half` writes it as three early returns that include the once-per-game flag, and the warm-up test writes it as a single expression. Two small functions cover this: one for the ninth inning or later with a lead worth protecting, and one that also requires `late_reliever_used` to be 0.

There is a trap here, because the warm-up test asks for exactly the ninth inning, whereas bringing the reliever in is allowed from the ninth inning on. It is tempting to treat that as an oversight and unify the two, but it changes who warms up in extra innings, and that is a game decision and not a cleanup. I keep the `== LATE_INNING` condition next to the shared function, where the difference is at least easy to notice.

The other awkward piece is the `in_field` flag of `fatigue_calls_for_warmup`. One function answers two questions, and the flag is tested in two places between rules that apply to both. The early returns make it hard to see which rules survive with the flag off. Splitting the rules into `needs_warmup`, which holds at any time, and `needs_warmup_in_half`, which reads the half-inning being played, lets `keep_warming_after_half` call the first alone and `should_warm_relievers` combine them.

That split is safe only if the early returns are carried over. A pitcher with 0 pitches, or a starter whose side has allowed no hit, never causes a warm-up, so both members check `untouched()`. A side that has allowed no run stops at the raised pitch limit, so neither the half-inning rules nor the late-reliever rule may apply to it. I repeat the `shutout` check in those two branches for that reason. What remains is a chain of conditions where any one suffices, and none of them changes state, so their order does not affect the result.

I considered leaving the functions as they are and only naming the constants. That would explain the divisors, but the grace for a scoreless side and the late situation would still be copied, and the flag would remain. I also considered passing the whole `PitchingGame` to a set of free predicates. Each would then need the side, the other side and the slot again, which is the lookup that `pitcher_load` exists to do once. Extending the struct keeps all reads of the record in `pitcher_load` and leaves the rules as plain arithmetic.

Take a starter with an allowance of 100 and a leash of 50, in the field in the fifth inning, whose side has allowed a run and who has thrown 85 pitches. Today `k` is 100 * 200 / 225, which is 88. Since 85 is not above 88 but 85 + 10 is, `should_warm_relievers` is true. With the flag off, the answer is false as long as he has allowed no more than 5 runs, because his tolerance is 2. Under the new members, `pitch_limit(WARMUP_DIVISOR)` is also 88, `needs_warmup` is false and `needs_warmup_in_half` is true, so both public answers match.

For the same pitcher with no run on the board, the limit becomes 88 + 8, so 96 pitches do not call for a warm-up and 97 do, before and after. The late-starter limit is 100 * 200 / 250, or 80, and 88 while the other side is scoreless. The change limit is exactly 100. At 100 pitches he comes out in the ninth inning because of the `>=` comparison, but in the eighth he stays unless both the traffic and his runs exceed 2. `needs_change` keeps that distinction, and integer division happens at the same point in each formula.

The change during a half-inning deliberately does not go through `worn_out`. It gives no extra tenth to a scoreless side, and its run rule counts only together with traffic. Forcing it into the shared helper would need more parameters than it saves, so it shares only `pitch_limit`. The rule that saves the last arm, which compares 13 times the pitches with 10 times the allowance, uses neither the leash nor the divisors, but it is still a judgement about the current pitcher, so it becomes a member as well.

On the callers' side, nothing has to move. The engine asks `keep_warming_after_half` once a half-inning ends, and the substitution code asks `should_warm_relievers` as part of its own decision, probably also for a side that is batting. That second use is why `in_field` must stay a recorded fact and not an assumption: for the batting side, the traffic of the half-inning belongs to the opposing pitcher. All public signatures and their return values stay as they are.

Existing tests should pass without change. Useful additions would pin the boundaries where a merged rule could slip: 88 and 89 pitches after the half-inning in the example above, 96 and 97 with a scoreless opponent, and a reliever given to `starter_tired_late` with runs between the two run limits. I would also pin a reliever protecting a lead in the ninth and then the tenth inning, with the other warm-up rules quiet, since only the ninth calls for a warm-up. A last case should check the change at exactly the limit in the eighth and ninth innings.

@@ -18,6 +18,13 @@
 constexpr int MIN_ALLOWANCE = 15;
 constexpr int LATE_INNING = 9;
 
+// A pitch limit is allowance x (leash + LEASH_BASE) / divisor, with one divisor for each
+// decision: the larger the divisor, the fewer pitches it takes.
+constexpr int LEASH_BASE = 150;
+constexpr int CHANGE_DIVISOR = 200;       // a reliever replaces him during the half-inning
+constexpr int WARMUP_DIVISOR = 225;       // relievers warm up
+constexpr int LATE_STARTER_DIVISOR = 250; // a starter gives way to the late-inning reliever
+
 int other(int side) {
     return 1 - side;
 }
@@ -52,14 +59,88 @@
     return (lead >= 1 && lead <= 3) || (side == 1 && lead == 0);
 }
 
-// What the fatigue rules read of a side's current pitcher.
+// The late-inning reliever's spot, from the ninth inning on.
+bool late_close_lead(const GameRecord& game, int side) {
+    return game.inning >= LATE_INNING && protecting_close_lead(game, side);
+}
+
+// The same spot while the side has not used its late-inning reliever yet.
+bool late_reliever_due(const GameRecord& game, int side) {
+    return game.late_reliever_used[side] == 0 && late_close_lead(game, side);
+}
+
+// A side's current pitcher as the fatigue rules see him, and the rules themselves. The
+// decisions below ask these members and work out no limit of their own.
 struct PitcherLoad {
     int allowance;
     int pitches;
     int runs_allowed; // by him in this game
     int leash;
     int tolerance; // leash / 25
+    int traffic;   // hits and walks of the half-inning being played
+    int inning;
     bool starter;
+    bool in_field; // his side is in the field
+    bool hitless;  // his side has allowed no hit
+    bool shutout;  // his side has allowed no run
+
+    // The pitches he may throw before the decision the divisor belongs to.
+    int pitch_limit(int divisor) const {
+        return allowance * (leash + LEASH_BASE) / divisor;
+    }
+
+    // The runs he may allow, as a starter and in the role he has in this game.
+    int starter_run_limit() const {
+        return 2 * tolerance + 1;
+    }
+    int run_limit() const {
+        return starter ? starter_run_limit() : tolerance + 1;
+    }
+
+    // Past the pitch limit or the run limit. While his side has allowed no run the pitch limit
+    // is a tenth higher and is the only one that counts.
+    bool worn_out(int divisor, int max_runs) const {
+        const int limit = pitch_limit(divisor);
+        if (shutout) return pitches > limit + limit / 10;
+        return pitches > limit || runs_allowed > max_runs;
+    }
+
+    // Nothing thrown yet, or a starter without a hit against him: nobody warms up.
+    bool untouched() const {
+        return pitches == 0 || (starter && hitless);
+    }
+
+    // The warm-up rules that hold at any time, also between half-innings.
+    bool needs_warmup() const {
+        return !untouched() && worn_out(WARMUP_DIVISOR, run_limit());
+    }
+
+    // The warm-up rules about the half-inning being played: 10 pitches or fewer short of the
+    // limit, or too many hits and walks, with some more of them allowed in the early innings.
+    bool needs_warmup_in_half() const {
+        if (untouched() || shutout || !in_field) return false;
+        if (pitches + 10 > pitch_limit(WARMUP_DIVISOR)) return true;
+        const int early = inning < LATE_INNING ? (8 - inning) / 3 : 0;
+        return traffic > tolerance + early;
+    }
+
+    // He has done enough, judged as a starter, for the late-inning reliever to replace him.
+    bool tired_late() const {
+        return worn_out(LATE_STARTER_DIVISOR, starter_run_limit());
+    }
+
+    // He comes out during the half-inning once a reliever is ready.
+    bool needs_change() const {
+        const int limit = pitch_limit(CHANGE_DIVISOR);
+        if (pitches > limit) return true;
+        if (inning < LATE_INNING) return traffic > tolerance && runs_allowed > tolerance;
+        return pitches >= limit || traffic >= 2;
+    }
+
+    // He has thrown less than 10/13 of his allowance: the side's last reliever can wait.
+    bool can_spare_last_reliever() const {
+        return pitches * 13 < allowance * 10;
+    }
 };
 
 PitcherLoad pitcher_load(const PitchingGame& g, int side) {
@@ -71,41 +152,13 @@
     load.runs_allowed = is_slot(slot) ? game.box[side].runs_allowed[slot] : 0;
     load.leash = g.team[side]->manager_profile[PROFILE_LEAVE_OR_YANK];
     load.tolerance = load.leash / 25;
+    load.traffic = game.half_hits + game.half_walks;
+    load.inning = game.inning;
     load.starter = slot == game.starting_pitcher[side];
+    load.in_field = side == fielding_side(game);
+    load.hitless = game.hits[other(side)] == 0;
+    load.shutout = game.runs[other(side)] == 0;
     return load;
-}
-
-bool pitcher_shelled(const PitcherLoad& load) {
-    const int limit = load.starter ? 2 * load.tolerance + 1 : load.tolerance + 1;
-    return load.runs_allowed > limit;
-}
-
-int half_hits_and_walks(const GameRecord& game) {
-    return game.half_hits + game.half_walks;
-}
-
-// The fatigue rules shared by the warm-up tests; 'in_field' adds those about the half-inning
-// being played and the late-inning reliever.
-bool fatigue_calls_for_warmup(const PitchingGame& g, int side, bool in_field) {
-    const GameRecord& game = *g.game;
-    const int o = other(side);
-    const PitcherLoad load = pitcher_load(g, side);
-    const int k = load.allowance * (load.leash + 150) / 225;
-
-    if (load.pitches == 0) return false;
-    if (load.starter && game.hits[o] == 0) return false;
-    if (game.runs[o] == 0) return load.pitches > k + k / 10;
-    if (load.pitches > k) return true;
-    if (in_field && side == fielding_side(game)) {
-        if (load.pitches + 10 > k) return true;
-        const int traffic =
-            game.inning < LATE_INNING ? load.tolerance + (8 - game.inning) / 3 : load.tolerance;
-        if (half_hits_and_walks(game) > traffic) return true;
-    }
-    if (pitcher_shelled(load)) return true;
-    if (!in_field) return false;
-    return game.late_reliever_used[side] == 0 && game.inning == LATE_INNING &&
-           protecting_close_lead(game, side) && !load.starter;
 }
 
 // The relievers who could warm up, by list.
@@ -143,7 +196,7 @@
     const std::uint8_t closer = game.closer[side];
 
     // The closer alone protects a late lead.
-    if (game.inning > 8 && protecting_close_lead(game, side) && c.closer_available) {
+    if (late_close_lead(game, side) && c.closer_available) {
         pair[0] = closer;
         return pair;
     }
@@ -324,18 +377,21 @@
 // ---- fatigue tests ----
 
 bool should_warm_relievers(const PitchingGame& g, int side) {
-    return fatigue_calls_for_warmup(g, side, true);
+    const GameRecord& game = *g.game;
+    const PitcherLoad load = pitcher_load(g, side);
+    if (load.needs_warmup() || load.needs_warmup_in_half()) return true;
+    // A reliever holds a close lead in the ninth: the late-inning reliever gets ready. Only
+    // that inning calls for him here, not the extra ones.
+    if (load.untouched() || load.shutout || load.starter) return false;
+    return game.inning == LATE_INNING && late_reliever_due(game, side);
 }
 
 bool keep_warming_after_half(const PitchingGame& g, int side) {
-    return fatigue_calls_for_warmup(g, side, false);
+    return pitcher_load(g, side).needs_warmup();
 }
 
 bool starter_tired_late(const PitchingGame& g, int side) {
-    const PitcherLoad load = pitcher_load(g, side);
-    const int k = load.allowance * (load.leash + 150) / 250;
-    if (g.game->runs[other(side)] == 0) return load.pitches > k + k / 10;
-    return load.pitches > k || load.runs_allowed > 2 * load.tolerance + 1;
+    return pitcher_load(g, side).tired_late();
 }
 
 // ---- the bullpen ----
@@ -407,7 +463,7 @@
         // Save the last arm while the game is decided or tied late, until the pitcher has
         // thrown 10/13 of his allowance.
         const bool hold = game_margin_safe(g) || (game.inning > 7 && lead_of(game, side) == 0);
-        if (hold && game.pitches_thrown[side] * 13 < game.allowance[side] * 10) return;
+        if (hold && pitcher_load(g, side).can_spare_last_reliever()) return;
     }
     if (!anyone_warming(game, side)) return;
 
@@ -443,12 +499,10 @@
     const int f = fielding_side(game);
     if (should_warm_relievers(g, f)) start_warming_relievers(g, f, 1);
 
-    if (game.pitches_thrown[f] == 0) return;
-    if (game.inning < LATE_INNING) return;
-    if (!protecting_close_lead(game, f)) return;
-    if (game.late_reliever_used[f] != 0) return;
-    const bool starter = game.current_pitcher[f] == game.starting_pitcher[f];
-    if (starter && !starter_tired_late(g, f)) return;
+    if (!late_reliever_due(game, f)) return;
+    const PitcherLoad load = pitcher_load(g, f);
+    if (load.pitches == 0) return;
+    if (load.starter && !load.tired_late()) return;
 
     sit_down_warmers(g, f);
     if (start_warming_relievers(g, f, 1) != NO_RELIEVER) {
@@ -463,17 +517,7 @@
     if (should_warm_relievers(g, f)) start_warming_relievers(g, f, 1);
     if (!warmer_ready(g, f, 0) && !warmer_ready(g, f, 1)) return;
 
-    const PitcherLoad load = pitcher_load(g, f);
-    const int m = load.allowance * (load.leash + 150) / 200;
-    const int traffic = half_hits_and_walks(game);
-    bool change;
-    if (load.pitches > m)
-        change = true;
-    else if (game.inning < LATE_INNING)
-        change = traffic > load.tolerance && load.runs_allowed > load.tolerance;
-    else
-        change = load.pitches >= m || traffic >= 2;
-    if (change) change_pitcher(g, f);
+    if (pitcher_load(g, f).needs_change()) change_pitcher(g, f);
 }
 
 // ---- the engine's forms, over the game being played ----
